When `sendFromWorker` ends without delivery, the loop side and the worker side do not agree on it promptly. If stop is requested while the message is still queued, the worker gets false, yet the handler runs later for a request the worker has given up. If the target is destroyed while the message is queued, the worker stays blocked until the loop reaches that task, which is too late when the loop thread is itself waiting for the worker. A stopped send that has not started should not reach the handler, and destroying the target should release queued senders immediately.

A worker's send has two sides: the worker waits on a `SendState`, and a task posted to the loop calls `OnMessage` and signals that state. The state has only a `finished` flag, so it cannot tell a message that still sits in the queue from one whose handler is already running. Both problems come from that missing distinction.

Take the stop request first. The wait returns when `finished` is true or when stop is requested, and the worker then returns false if `finished` is still false. Nothing records that the worker has left. When the loop reaches the task, it checks only that the target is alive, so it calls `OnMessage` anyway. The caller has been told that the message was not delivered, and then it is delivered.

Destruction is the opposite case. The destructor clears `slot_->target` under the slot's lock, but it has no knowledge of the sends that are waiting. A waiting worker learns about it only when the queued task runs and finds no target, or when the loop drops the task and `SendGuard` signals. If the loop thread destroys the target and then joins the worker before it serves any more tasks, and nobody requests stop, neither thread can proceed.

I therefore give the state three phases: `Queued`, `Running` and `Finished`. A single operation, `leaveQueue`, moves a send out of `Queued` under the state's lock and reports whether it succeeded. The task uses it to claim the send as `Running` just before the handler, and the destructor uses it to move the send straight to `Finished`. Since only one party can take a send out of `Queued`, the handler cannot start for a send that has already been withdrawn.

On the worker side, the check after the wait happens while the state's lock is still held. If the phase is still `Queued`, stop must have ended the wait, so the worker sets the phase to `Finished` itself. When the task runs later, its `leaveQueue` call returns false and `OnMessage` is skipped. The task itself stays in the loop's queue, because `EventLoop` offers no way to take a posted task back, and a task that does nothing costs very little.

The destructor also needs to find the waiting sends, so `HandleSlot` gets a list of them, guarded by the lock it already has. A send is added in the same locked section that checks `slot_->target` and posts the task. A send is therefore either refused because the target is gone or registered before the destructor can take the list. The worker removes its own entry once its wait is over, so a long-lived target does not accumulate finished sends.

An alternative is to have the worker wake up periodically and check whether the target still exists. That would release it late, would need an arbitrary interval, and would do nothing about the handler running after a stop. Another is to make a stopped worker wait until the handler has certainly finished or been skipped. I reject that for a handler that is already running, because the loop thread may request stop and join the worker from inside that very handler, and the two would then block each other. So a stop during `Running` still returns false at once, as it does today, and the handler completes.

A target that is destroyed from inside its own `OnMessage` needs care. At present the worker in that case still gets true and the handler's return value, because the task calls `finish` after `OnMessage` returns. The destructor must not turn that into a failure, and it does not: `leaveQueue` refuses a send that is already `Running`, so the later `finish(true, ...)` still decides the outcome. Other sends that are still queued for the same target are released immediately. A handler that throws also behaves as before, since `finish` accepts a `Running` send and `SendGuard` can still report it as undelivered.

Locking order matters now that there are two kinds of lock. The worker releases the state's lock before it takes the slot's lock to remove its entry. The destructor takes the list out under the slot's lock and ends the sends after releasing it. No path takes the slot's lock while holding a state's lock, so the extra bookkeeping does not introduce a deadlock.

Suppose `OnMessage` returns 7, and a worker's message is queued when stop is requested before the loop serves it. Today the worker gets false, and once the loop runs, the handler is called once and its 7 goes to nobody. With the phases, the worker gets false and the handler is called zero times. If no stop is requested and the loop serves the message, the worker gets true and `*result` is 7 in both versions. If instead the target is destroyed while the message is queued and the loop serves nothing afterwards, the worker blocks indefinitely today, whereas it will return false as soon as the destructor runs.

The signature and the meaning of the return value stay the same, and `PostMessage`, which for example `TKRMMainForm` uses for `WM_EXPORT_FAILED`, does not go through `SendState` at all. The visible difference is that an abandoned send no longer reaches its handler. It is worth checking that no handler of a synchronous send depends on running after the worker was stopped, though that is probably not the case, since the worker is told false. A derived class that joins its worker in its own destructor must still stop it there, because the base destructor runs later.

Tests should pin down four cases with a loop that is driven by hand. A send stopped while queued returns false, and its handler count stays at zero after the loop runs. A send whose target is destroyed while it is queued returns false before the loop serves another task. A handler that destroys its own target still yields true and its result. A stop that arrives while the handler is running returns false without waiting for the handler to end.

@@ -4,10 +4,41 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace detail {
+// Progress of one sendFromWorker. The posted task takes it out of the queue to run the handler;
+// until then the worker (on a stop request) or the target's destructor may end it undelivered.
+struct SendState {
+    enum class Phase { Queued, Running, Finished };
+
+    std::mutex lock;
+    std::condition_variable_any done;
+    Phase phase = Phase::Queued;
+    bool delivered = false;
+    LRESULT result = 0;
+
+    // False, changing nothing, when the handler has begun or the send has ended already.
+    bool leaveQueue(Phase next) {
+        std::lock_guard guard(lock);
+        if (phase != Phase::Queued) return false;
+        phase = next;
+        done.notify_all();
+        return true;
+    }
+
+    void finish(bool wasDelivered, LRESULT value) {
+        std::lock_guard guard(lock);
+        if (phase == Phase::Finished) return;
+        phase = Phase::Finished;
+        delivered = wasDelivered;
+        result = value;
+        done.notify_all();
+    }
+};
+
 // Shared by a target and every copy of its handle. Posting threads read `target` under the
 // lock; the target clears it in its destructor, on the loop thread, which is also the only
 // thread that delivers, so a delivered message never reaches freed memory.
@@ -15,6 +46,8 @@
     std::mutex lock;
     MessageTarget* target = nullptr;
     EventLoop* loop = nullptr;
+    // Sends whose workers still wait; the target's destructor ends the queued ones.
+    std::vector<std::shared_ptr<SendState>> pending;
 };
 } // namespace detail
 
@@ -25,23 +58,7 @@
     return slot.target;
 }
 
-// Completion of one sendFromWorker; the task signals it when it runs or is discarded.
-struct SendState {
-    std::mutex lock;
-    std::condition_variable_any done;
-    bool finished = false;
-    bool delivered = false;
-    LRESULT result = 0;
-
-    void finish(bool wasDelivered, LRESULT value) {
-        std::lock_guard guard(lock);
-        if (finished) return;
-        finished = true;
-        delivered = wasDelivered;
-        result = value;
-        done.notify_all();
-    }
-};
+using detail::SendState;
 
 // Signals "not delivered" when the last copy of the posted task goes without having run
 // (the loop dropped it).
@@ -85,15 +102,21 @@
         guard->state = state;
         slot_->loop->post([slot = slot_, guard, msg, wParam, lParam] {
             MessageTarget* target = liveTarget(*slot);
-            if (target != nullptr)
+            if (target != nullptr && guard->state->leaveQueue(SendState::Phase::Running))
                 guard->state->finish(true, target->OnMessage(msg, wParam, lParam));
         });
+        slot_->pending.push_back(state);
     }
     std::unique_lock wait(state->lock);
-    state->done.wait(wait, stop, [&] { return state->finished; });
-    if (!state->finished || !state->delivered) return false;
-    if (result != nullptr) *result = state->result;
-    return true;
+    state->done.wait(wait, stop, [&] { return state->phase == SendState::Phase::Finished; });
+    // Stopped before the handler began: the posted task will find the send ended and skip it.
+    if (state->phase == SendState::Phase::Queued) state->phase = SendState::Phase::Finished;
+    const bool delivered = state->delivered;
+    if (delivered && result != nullptr) *result = state->result;
+    wait.unlock();
+    std::lock_guard lock(slot_->lock);
+    std::erase(slot_->pending, state);
+    return delivered;
 }
 
 MessageTarget::MessageTarget(EventLoop& loop)
@@ -106,8 +129,14 @@
 
 MessageTarget::~MessageTarget() {
     timers_.clear();
-    std::lock_guard guard(slot_->lock);
-    slot_->target = nullptr;
+    std::vector<std::shared_ptr<SendState>> pending;
+    {
+        std::lock_guard guard(slot_->lock);
+        slot_->target = nullptr;
+        pending.swap(slot_->pending);
+    }
+    // A send whose handler is running (it may be destroying this target) keeps its own result.
+    for (const auto& send : pending) send->leaveQueue(SendState::Phase::Finished);
 }
 
 WindowHandle MessageTarget::handle() const { return WindowHandle(slot_); }
